After an enrolment the captain sees only two percentages for the held-back phrases: the share heard exactly without the new profile and the share with it. Nothing says which phrases went wrong or what the recogniser made of them, so a refused profile gives no clue about what to read again, and two equal shares can hide a command that the profile broke. After the percentages, list each held-back reading that was misheard with or without the profile, what happened to it, and its prompt number or recording file name. Percentages, saving rule and results stay as they are.

The comparison at the end of enrol is the only evidence the captain gets about his profile, and it is thin. exactShare decodes every held-back reading, adds one to a counter when the text matches, and returns a single double. The DecodeResult, which holds the text that was heard and the reason for a rejection, goes out of scope at the end of each loop iteration. By the time the summary is printed, everything except two fractions is gone.

Take 18 held-back readings, 13 of them heard exactly without the profile and 12 with it. Today the terminal shows 72 % and 67 %, and since the adapted share is lower, the profile is refused. The captain does not learn whether one command was lost or whether three were lost and two gained, nor which ones they were. He can only read everything again and hope.

The equal case is worse, because it looks like success. With 13 of 18 in both passes the line reads 72 % and 72 %, and the comment beside the comparison says that an equal share still saves. Those can be two different sets of 13: the profile may have fixed "flaps nine" and broken "gear down". That trade deserves to be seen, even though the rule that accepts it is reasonable and should stay.

So the decoding step has to keep a result for each reading, and the share has to be computed from those results. I split the present function in two. hearReadings returns one Hearing per reading, in the readings' order, with the exact flag and a short wording of what happened otherwise. exactShare then only counts the exact flags. The condition for exact stays d.heard && d.text == r.text, and an empty set still scores 0, so both percentages and the comparison that follows come out as they do now.

An alternative is to print each misheard phrase from inside the decoding loop. That is less code, but it would produce one list for the pass without the profile and another for the pass with it, both ahead of the summary line, and the captain would have to match them up himself. The useful fact is the pair of outcomes for one reading, and that pair only exists once both passes are done. I therefore keep both vectors until then and report afterwards.

The wording follows the fields that DecodeResult documents. When something was heard but differs from the text read, the outcome quotes what was heard. When rejected is set, it says the reading was turned away and gives rejectedBecause in brackets. Otherwise it says that nothing was heard. These three call for different remedies: a confused word, a reading that did not pass as a command, and a recording with no usable speech. rejectedBecause is copied into a std::string, so the report does not depend on how long the decoder keeps that pointer valid.

I group the report by what the profile did. Readings heard only without the profile come first, because those are the commands it broke. Then come the ones misheard either way, and last the ones heard only with it. A group with no members is skipped, and a reading that was exact in both passes appears nowhere. If every reading is exact in both passes, the output is just the summary line it is today.

Within the group misheard either way, both outcomes matter, but often they will be the same. When the two strings are equal the line gives the outcome once and says it happened both times; otherwise it gives the outcome without the profile and then the one with it. In the other two groups one side is exact, so only the failing side is worded. That is why outcome can stay empty for an exact hearing.

The phrase alone does not always identify a reading. A folder of recordings may hold the same phrase more than once, and nothing where a reading is stored in its set rules that out. ReadPhrase has only text and samples, and it belongs to the speech library, which should not learn about prompts or files. I put the names beside the readings instead, as checkNames in the local Readings struct. From the microphone the name is the set's name and the prompt's number, for example "check 3", and from a folder it is the recording's file name.

checkNames has to stay parallel to check, so each place that stores a held-back reading must also store a name. There is one such place per input path. In the microphone path the set is chosen through a pointer, so I compare set.readings with &out.check; in the folder path the first word of the line already decides between the sets. Enrolment readings get no name, because they are never decoded for the comparison. In the microphone path the number comes from the phrase's position i, not from the size of the vector, so a prompt that was left out does not shift the numbers after it.

As a concrete case, suppose the sixth held-back prompt, "one one zero point five zero on nav one", is exact without the profile, and with it comes out as "one one zero point nine zero on nav one". Today this only lowers the second percentage. With the report, the group for phrases heard only without the profile contains "check 6", the phrase, and the text that was heard in its place, marked as what happens with the profile. The captain can tell at once that the trouble lies between "five" and "nine".

The list goes to o.terminal straight after the summary and before the test that refuses a lower share. That way it is shown both for a profile that is saved and for one that is refused, and the refused case is where it helps most. Each share is still assigned at the end of its own pass, so if the second decoder cannot be opened, the first share is already in the result, just as it is now. No extra decoding is done; the additional cost is a few short strings per reading.

I leave EnrolResult alone. The tests compare its counts with the sizes of the phrase tables, and its fields still mean what they meant. Returning the hearings to callers would need a change to the public struct, and nothing in the program asks for that yet. The summary line keeps its text, so anything that looks for it in the terminal output still finds it, though such a reader may now meet more lines after it. The comment at the top of the file describes what enrol does with the held-back readings, so it has to mention the list.

A test can point options.terminal at a temporary file and check the report against the result. When both shares are 1, nothing about misheard readings should follow the summary. When a share is below 1, the sizes of the groups should agree with it: the readings heard only without the profile plus those misheard either way, divided by heldBackPhrases, must equal one minus adaptedExact. A folder run should also show the file name from prompts.txt beside a misheard phrase. I would not pin down which phrases fail, since that depends on the acoustic model.

@@ -3,8 +3,9 @@
  * shown phrase with up to three attempts, or from a folder of WAV files listed in prompts.txt.
  * They are split into an enrolment set, from which the adaptation is estimated, and a held-back
  * set, which only measures it. enrol decodes the held-back readings with and without the estimated
- * profile and saves the profile only if its exact-match share is not lower. enrolCommand turns
- * command-line options into EnrolOptions and reports the outcome as an exit code.
+ * profile, lists the ones misheard in either pass, and saves the profile only if its exact-match
+ * share is not lower. enrolCommand turns command-line options into EnrolOptions and reports the
+ * outcome as an exit code.
  */
 #include "host/enrol.h"
 
@@ -119,9 +120,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Readings that passed the checks, per set: enrol feeds only the estimate, check only the
-// before-and-after comparison.
+// before-and-after comparison. checkNames tells the captain which reading of check is meant, in the
+// same order: the prompt's number ("check 3") or the recording's file name.
 struct Readings {
   std::vector<sp::ReadPhrase> enrol, check;
+  std::vector<std::string> checkNames;
+};
+
+// One held-back reading as one of the two passes heard it.
+struct Hearing {
+  bool exact = false;   // heard, and exactly the words read
+  std::string outcome;  // what happened instead, as the report words it; empty when exact
 };
 
 // Splits on any run of whitespace; used for the lines of prompts.txt.
@@ -228,6 +237,8 @@
           }
           // The reading is kept even when saving its WAV failed.
           set.readings->push_back({set.phrases[i], std::move(reading)});
+          if (set.readings == &out.check)
+            out.checkNames.push_back(std::string(set.name) + " " + std::to_string(i + 1));
           break;
         }
         // The third bad reading leaves the phrase out; the share check in enrol decides whether
@@ -289,21 +300,77 @@
     // Recordings are cut to their speech span before use, as the microphone path's cutter does.
     reading.samples = sp::speechSpanOfClip(reading.samples);
     (words[0] == "enrol" ? out.enrol : out.check).push_back(std::move(reading));
+    if (words[0] == "check") out.checkNames.push_back(file);
   }
   return true;
 }
 
-// The share of the readings heard exactly as read.
-double exactShare(sp::PhraseDecoder& decoder, const std::vector<sp::ReadPhrase>& readings) {
-  int exact = 0;
+// Each reading as the decoder hears it, in the readings' order.
+std::vector<Hearing> hearReadings(sp::PhraseDecoder& decoder,
+                                  const std::vector<sp::ReadPhrase>& readings) {
+  std::vector<Hearing> hearings;
+  hearings.reserve(readings.size());
   for (const sp::ReadPhrase& r : readings) {
     sp::DecodeResult d = sp::decodeSpan(decoder, r.samples);
-    // Counts only decodes that heard something and gave exactly the read text: 13 of 18 gives
-    // about 0.72.
-    exact += d.heard && d.text == r.text;
-  }
-  // An empty set scores 0.
-  return readings.empty() ? 0 : static_cast<double>(exact) / static_cast<double>(readings.size());
+    Hearing h;
+    // Exact only when the decode heard something and gave exactly the read text.
+    h.exact = d.heard && d.text == r.text;
+    if (!h.exact) {
+      if (d.heard)
+        h.outcome = "heard as \"" + d.text + "\"";
+      else if (d.rejected)
+        h.outcome = std::string("turned away (") + d.rejectedBecause + ")";
+      else
+        h.outcome = "nothing heard";
+    }
+    hearings.push_back(std::move(h));
+  }
+  return hearings;
+}
+
+// The share of the readings heard exactly as read: 13 of 18 gives about 0.72, an empty set 0.
+double exactShare(const std::vector<Hearing>& hearings) {
+  if (hearings.empty()) return 0;
+  auto exact = std::count_if(hearings.begin(), hearings.end(), [](const Hearing& h) { return h.exact; });
+  return static_cast<double>(exact) / static_cast<double>(hearings.size());
+}
+
+// Lists the held-back readings misheard in either pass, grouped by what the profile did to them; the
+// ones heard exactly both times are not mentioned. Both passes hold one hearing per reading.
+void reportMisheard(std::FILE* terminal, const Readings& readings, const std::vector<Hearing>& without,
+                    const std::vector<Hearing>& with) {
+  struct Group {
+    bool exactWithout, exactWith;
+    const char* title;
+  };
+  // What the profile broke comes first: equal shares would hide it.
+  constexpr Group kGroups[] = {
+      {true, false, "Heard exactly only without your profile"},
+      {false, false, "Misheard with and without your profile"},
+      {false, true, "Heard exactly only with your profile"},
+  };
+  for (const Group& group : kGroups) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < readings.check.size(); ++i)
+      if (without[i].exact == group.exactWithout && with[i].exact == group.exactWith) members.push_back(i);
+    if (members.empty()) continue;
+    std::fprintf(terminal, "%s (%zu):\n", group.title, members.size());
+    for (size_t i : members) {
+      const std::string& before = without[i].outcome;
+      const std::string& after = with[i].outcome;
+      std::string what;
+      if (group.exactWithout)
+        what = after + " with it";
+      else if (group.exactWith)
+        what = before + " without it";
+      else if (before == after)
+        what = before + " both times";
+      else
+        what = before + " without it, " + after + " with it";
+      std::fprintf(terminal, "  %s, \"%s\": %s\n", readings.checkNames[i].c_str(),
+                   readings.check[i].text.c_str(), what.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -356,6 +423,7 @@
     return result;
 
   // Before and after, on the phrases the estimate never saw.
+  std::vector<Hearing> heardWithout, heardWith;
   for (bool withProfile : {false, true}) {
     // The two passes share grammar, rules and model and differ only in the adapted search
     // arguments, so the difference in shares is the profile's.
@@ -364,12 +432,16 @@
     if (withProfile) config.searchArgs = adapted.searchArgs();
     sp::PhraseDecoder decoder;
     if (!decoder.open(grammar, sp::kAllRules, config, &result.error)) return result;
-    (withProfile ? result.adaptedExact : result.unadaptedExact) = exactShare(decoder, readings.check);
+    std::vector<Hearing>& hearings = withProfile ? heardWith : heardWithout;
+    hearings = hearReadings(decoder, readings.check);
+    (withProfile ? result.adaptedExact : result.unadaptedExact) = exactShare(hearings);
   }
   std::fprintf(
       o.terminal,
       "Held-back phrases heard exactly: without your profile %.0f %%, with it %.0f %% (%d phrases)\n",
       100 * result.unadaptedExact, 100 * result.adaptedExact, result.heldBackPhrases);
+  // Before the verdict, so that a refused profile is explained too.
+  reportMisheard(o.terminal, readings, heardWithout, heardWith);
   // An equal share still saves; only a lower one refuses.
   if (result.adaptedExact < result.unadaptedExact) {
     result.error =
